InputBits tests every sample against every input phase, one bit at a time. With the 64 phases that ResponsePhasesMax allows, that makes 32768 additions and comparisons for one input frequency. A sweep pays this at each frequency, even when it looks at a single table, and there it probably costs more than the correlation itself. The work for each sample should stop growing with the number of phases. The bits must stay exactly as they are today for every count from 1 to ResponsePhasesMax, including where the phase falls exactly on a zero crossing.

InputBits first reduces g * t[k] to a 64-bit fraction of a turn for each of the 512 samples. It then walks the phases, and for each phase it walks all samples again, adds the phase p and shifts one comparison result into word. The second part costs phases times 512 steps. Each step depends on the one before it through the shift of word, so a compiler has little room to do several at once.

That cost matters because the function runs once per input frequency. Some callers follow it with RespondTables for one table only, which takes 16 popcounts per phase against 512 bit steps per phase here. In that use the preparation of the input probably outweighs the correlation it prepares, so this is the part worth rewriting.

The structure of the problem offers a shortcut. For a fixed sample, the bit is 1 when turn + p lies in (0, 1/2) modulo a turn. Seen from the phase, p must lie in an open half turn that starts at -turn. InputPhase ascends with j, so the phases that satisfy this are consecutive around the turn. The bit therefore changes at no more than two places around the phases, and those two places describe the whole column of bits for that sample.

I can find both places without a search, because the phases are evenly spaced. Multiplying the upper 32 bits of a position by the phase count and shifting right by 32 gives the slot n, one of phases equal parts of the turn. Each slot holds exactly one phase, so the phases before n lie below the position and the phases after n lie above it. One comparison with phase n gives the exact count.

Dropping the lower 32 bits needs a check. A position less than 2^-32 of a turn past the start of a slot can be assigned to the slot before it. Phases stay at least 1/(4 phases) of a turn away from slot boundaries, which is 1/256 of a turn at 64 phases. The misassigned position is therefore still above the phase of the earlier slot and below the next one, so the comparison yields the correct count. The rounding in InputPhase is far smaller than that distance.

Once the two places are known, the bits still have to land in words laid out by phase. I mark each change by toggling the sample's bit in a row belonging to the phase where the change happens, then take a running XOR over the rows. Each row of the result is the previous phase's bits with the marked samples flipped. For 64 phases that final pass is 512 word operations, and the marking is a fixed amount of work per sample.

The alternative I considered is to keep the double loop and compile it for wider vector instructions, as the popcount code is compiled for a particular instruction. That would keep the product of phases and samples, add processor-specific code, and leave other builds as slow as before. Building a word of phases per sample and transposing 64 by 64 blocks would be portable, but the transposition costs the same for 4 phases as for 64. The running XOR has neither drawback.

Zero crossings need care, because the present test x - 1 < 0x7FFFFFFFFFFFFFFF rejects both x = 0 and x = 1/2 of a turn. At the start of the half turn, a phase exactly equal to rise gives a sum of 0, so it must still have bit 0, and the count there includes equal phases. At the end, a phase equal to fall gives a sum of exactly one half, so the bit must already be 0 there, and the count takes strictly smaller phases only. This is why there are two counting helpers and not one.

Two inputs with 4 phases, at 1/8, 3/8, 5/8 and 7/8 of a turn, show the match. For a sample with turn 0 the present sums are the phases themselves, and the bits are 1, 1, 0, 0. In the new form rise is 0 and marks phase 0, while fall is 1/2 and marks phase 2, so the running XOR gives 1, 1, 0, 0. For a turn of 1/8 the present sums are 1/4, 1/2, 3/4 and 0, with bits 1, 0, 0, 0. Here rise is 7/8, equal to the last phase, so its mark goes to row 4, and fall is 3/8, equal to phase 1, so its mark goes to row 1.

That second input also shows the wrapped case. When rise is above 1/2 of a turn, the half turn of ones runs past the end of the turn, and the bit is already 1 at phase 0 if fall lies above that phase. An additional mark in row 0 handles this, and the running XOR starting from zero then gives 1, 0, 0, 0 as required. Row 4 is never read, but it has to exist, so the marks need one row more than there are phases. If both marks fall in the same row they cancel, which is right when no phase lies between them.

The marks and the phase table are local arrays sized by ResponsePhasesMax, so the function now depends on the documented limit of P at most ResponsePhasesMax, which it did not before. The marks take 4160 bytes of stack for 65 rows, in place of the 4096 bytes of the turn array, and the phase table adds 512. I include Limits.h directly, since this file now uses that constant itself. The opening comment and the one in InputPhase also have to state the ordering of the phases that the method relies on.

A test should compare every bit with the direct sum test for all counts from 1 to ResponsePhasesMax, since odd counts place the phase at a quarter of its slot and even counts in the middle. Frequencies and times that give turns of exactly 0, 1/8, 1/4 and 1/2 should be among the inputs, because they put rise or fall on a slot boundary or on a phase. A frequency of 0 is a good simple case: all 512 samples then share one bit at each phase.

@@ -1,8 +1,14 @@
 // The input's phase is taken in turns: g * t_k in double arithmetic
 // (within 2^-53 of the product, relatively), reduced exactly to [0, 1) and
-// held as a 64-bit fraction of a turn, to which p_j / 2 pi is added as
-// another, so the sum wraps around the turn by itself; b_k = 1 exactly when
-// that sum lies in (0, 1/2), where the sine is positive.
+// held as a 64-bit fraction of a turn, as is p_j / 2 pi, so their sum wraps
+// around the turn by itself; b_k = 1 exactly when that sum lies in (0, 1/2),
+// where the sine is positive.
+//
+// For one sample the phases that give a 1 follow one another around the
+// turn, so its bit changes at two of them at most. Those two are computed,
+// not searched for: each sample is marked at the phases where its bit
+// changes, and the running XOR of the marks from phase 0 upwards is the bits.
+#include "Limits.h"
 #include "response/DetectorSteps.h"
 #include "response/Energy.h"
 
@@ -20,6 +26,46 @@
   std::uint64_t w = 0;
   for (int i = 0; i < 8; ++i) w = (w << 8) | bytes[i];
   return w;
+}
+
+// Half a turn, as a 64-bit fraction of one.
+constexpr std::uint64_t HalfTurn = 0x8000000000000000u;
+
+// The n for which x, a fraction of a turn, lies in [n, n + 1) / phases: the
+// slot of phase n. The lower half of x is dropped, so an x less than 2^-32
+// of a turn into a slot may be given the slot before. Either way phases
+// 0..n-1 lie below x and phases n+1.. above it, as each phase is at least
+// 1/(4 phases) of a turn from both ends of its slot (InputPhase).
+int SlotOf(std::uint64_t x, int phases) {
+  return static_cast<int>(((x >> 32) * static_cast<std::uint64_t>(phases)) >> 32);
+}
+
+// How many of the phases (phase[0..phases-1], borrowed, ascending) are less than x.
+int PhasesBelow(const std::uint64_t* phase, int phases, std::uint64_t x) {
+  const int n = SlotOf(x, phases);
+  return phase[n] < x ? n + 1 : n;
+}
+
+// How many of them are less than x or equal to it.
+int PhasesUpTo(const std::uint64_t* phase, int phases, std::uint64_t x) {
+  const int n = SlotOf(x, phases);
+  return phase[n] <= x ? n + 1 : n;
+}
+
+// Marks sample k, whose g * t_k is turn, in changes[0..phases] (borrowed):
+// in row j when its bit at phase j is not its bit at phase j - 1, the bit
+// before phase 0 being 0. Row phases takes the changes after the last phase.
+void MarkChanges(std::uint64_t turn, int k, const std::uint64_t* phase, int phases, PackedBits* changes) {
+  // turn + p lies in (0, 1/2) when p lies between rise and fall, modulo a
+  // turn and without either end: there the sum is 0 or 1/2 and the bit 0.
+  const std::uint64_t rise = 0 - turn, fall = rise + HalfTurn;
+  const int w = k / 64;
+  const std::uint64_t bit = std::uint64_t{1} << (63 - k % 64);
+  changes[PhasesUpTo(phase, phases, rise)][w] ^= bit;
+  changes[PhasesBelow(phase, phases, fall)][w] ^= bit;
+  // From a rise this late the ones run past the turn's end, so the bit
+  // starts as 1.
+  if (rise >= HalfTurn) changes[0][w] ^= bit;
 }
 
 // One table's response over the phases. Written once, compiled as many
@@ -65,29 +111,29 @@
   // (j + 1/2) / phases and (j + 1/4) / phases are below 1, so the product
   // is below 2^64 and exact. Neither is 0 or 1/2: 2j + 1 is odd where
   // phases is even, and 4j + 1 never equals 2 x phases; the nearest either
-  // comes is 1/(4 phases) of a turn.
+  // comes is 1/(4 phases) of a turn. The phases ascend with j, one in each
+  // 1/phases of a turn, which SlotOf relies on.
   const double offset = phases % 2 == 0 ? 0.5 : 0.25;
   return static_cast<std::uint64_t>((j + offset) / phases * 0x1p64);
 }
 
 void InputBits(const double (&t)[HalfSamples], double g, int phases, PackedBits* bits) {
-  std::uint64_t turn[HalfSamples];
+  std::uint64_t phase[ResponsePhasesMax] = {};
+  for (int j = 0; j < phases; ++j) phase[j] = InputPhase(j, phases);
+  PackedBits changes[ResponsePhasesMax + 1] = {};
   for (int k = 0; k < HalfSamples; ++k) {
     const double u = g * t[k];
     // u - floor(u) is exact, below 1, and a multiple of 2^-64 unless it is
     // below 2^-11; times 2^64 it is below 2^64 either way.
-    turn[k] = static_cast<std::uint64_t>((u - std::floor(u)) * 0x1p64);
+    const std::uint64_t turn = static_cast<std::uint64_t>((u - std::floor(u)) * 0x1p64);
+    MarkChanges(turn, k, phase, phases, changes);
   }
+  // The bits of each phase are those of the phase before, flipped where marked.
+  PackedBits current = {};
   for (int j = 0; j < phases; ++j) {
-    const std::uint64_t p = InputPhase(j, phases);
     for (int w = 0; w < PackedWords; ++w) {
-      std::uint64_t word = 0;
-      for (int i = 0; i < 64; ++i) {
-        // 1 when the sum, modulo a turn, lies in (0, 1/2).
-        const std::uint64_t x = turn[64 * w + i] + p;
-        word = (word << 1) | static_cast<std::uint64_t>(x - 1 < 0x7FFFFFFFFFFFFFFFu);
-      }
-      bits[j][w] = word;
+      current[w] ^= changes[j][w];
+      bits[j][w] = current[w];
     }
   }
 }
